If the game stops partway through loading saved progress, the detected language can be lost for good, or a new day can count as handled while the old invitation allowance stays. An interrupted load should leave storage in a state from which the next load does that work again.

Two steps of the load write a marker saying that some work is done, and then write the result of that work separately. SaveCheckLanguage stores the cleared autoCheckLang, and only afterwards does SaveSettingValue store the language. In the new-day branch, SaveOldDay is written first and SaveCheckInviteFB follows with the renewed coinMaxInvite. SaveLoadData::SaveData flushes after each value, so the marker can become durable on its own. If the process dies between the two writes, the next load trusts the marker and skips work whose result was never stored.

Take a player whose stored allowance is 1200 on the first load of 7 March 2024. Today "7;3;2024" can reach the disk before 5000 does. After a crash at that point, the next load that day finds sameDay true and keeps 1200 until the date changes. The language case lasts longer: a stored 0 for autoCheckLang with no saved language means the device language is not detected again, and the player gets "EN" even if the device uses another supported language.

I open a PlayerPrefs::BatchScope around each pair. While it is open, Save hands nothing over, and the outermost scope passes all the changes on in one flush, which the database store commits in one transaction. In the example, a crash before that flush leaves the old day and 1200 together, so the next load sees a new day and sets 5000 again. Writing the marker last would also make a retry possible, but it would depend on call order that a later change could easily disturb, and it would still allow half of a pair to be stored. The scope states the requirement directly.

The keys, their text and the values in memory stay the same, and an uninterrupted load ends with the same stored data. Scopes nest, so a caller that already holds one is fine, although the flush then waits for that outer scope. The comments that say the day is stored at once and the allowance straight away have to change, because both now wait for the end of the branch. A test could use a backend that copies its contents at each Flush, and check that no copy holds the new day with the old allowance, or the cleared flag without the detected language.

@@ -137,6 +137,10 @@
       // saved choice.
       indexLanguage = index;
       autoCheckLang = 0;
+      // The cleared flag and the language go as a whole. If the flag were stored alone, a load cut
+      // short here would end the detection for good, and the next one would take an older choice or
+      // the default "EN".
+      PlayerPrefs::BatchScope unit;
       SaveCheckLanguage();
       SaveSettingValue();
       chosen = true;
@@ -205,12 +209,15 @@
     newMissions = newChallenge = false;
   } else {
     newMissions = newChallenge = true;
-    // Stored at once in the order day, month, year that the check reads, for example "7;3;2024",
-    // so a second load on the same day takes the other branch.
+    // The day and the renewed allowance go as a whole. If the day were stored alone, a load cut
+    // short here would leave the old allowance in place until the next day.
+    PlayerPrefs::BatchScope unit;
+    // Stored in the order day, month, year that the check reads, for example "7;3;2024", so a
+    // second load on the same day takes the other branch.
     Save("SaveOldDay",
          std::to_string(today.day) + ";" + std::to_string(today.month) + ";" + std::to_string(today.year));
-    // Replaces the allowance read in step 4 and is saved straight away, otherwise the next load
-    // that day would bring back the old amount.
+    // Replaces the allowance read in step 4 and is saved together with the day, otherwise the next
+    // load that day would bring back the old amount.
     coinMaxInvite = 5000;
     SaveCheckInviteFB();
   }
